When the platform call behind a leaderboard load throws, QxLeaderboardGPGS goes on reporting `loading()` as true, although no answer is due. If the throwing call is the follow-up request for the local player's score, the caller of `LoadScores` also never gets its callback, so a screen waiting for it can wait forever.

A load whose request fails this way should count as over. `loading()` becomes false and the exception still travels where it does today. A failed follow-up request also reports false to the callback. An answer that still arrives for a failed request is ignored.

Both load functions follow the same pattern. Under the lock they set `_loading` to true and copy the id and time scope, then they release the lock and call `QxSocialGPGS::Instance()->LoadScores`. The only thing that ends the load is the lambda given to the platform, which calls `Finish`. That is enough as long as the platform accepts the request. When the call itself throws, there is probably no answer to come, and nothing in either function sets the flag back.

The platform can throw here: QxSocialGPGS passes failures of its native calls on to its caller. For a direct `LoadScores` the exception reaches the code that asked for the load, so that code does learn of the failure. The leaderboard, however, keeps claiming that a load is running. A screen that shows a spinner while `loading()` is true, or refuses a second load during that time, stays stuck until some later load happens to finish.

The chained request is worse. For a type other than CurrentPlayer, the answer lambda calls `self->LoadLocalUserScore(callback)`. If the platform throws at that point, the exception normally surfaces on the plug-in's thread, because that is where answers are delivered. The code that called `LoadScores` has long returned. It sees no exception and gets no callback, and the flag stays true.

Take a Top leaderboard with 25 rows as an example. The platform answers the first request with two scores, and the second request, the one with row count -1, throws an `InvalidOperationError`. With the present code the two scores are stored, `loading()` stays true and the callback runs zero times. With the new code the two scores are stored as before, `loading()` is false, the callback runs once with false, and the `InvalidOperationError` still leaves the answer lambda.

A second example is a CurrentPlayer leaderboard whose first platform call throws. Today the caller catches the exception and then reads `loading()` as true. Afterwards it catches the same exception and reads false. The callback does not run in either version. I keep it that way on purpose: the exception already tells this caller, and the class promises that callbacks run on the plug-in's thread, whereas this failure happens on the caller's own thread.

The tempting fix is a plain `catch (...)` around each platform call that clears the flag and rethrows. That is wrong when the platform answers on the calling thread before its call returns. In that case `Finish` has already run, and the exception may come from the user's callback rather than from the platform. If that callback started another load before throwing, the plain catch would clear the flag of the new load. In the chained case it would also call the callback a second time.

So each request needs to know whether an answer came before the exception. `RequestState` records this with three states: Sent, Answered and Failed. `Fail` succeeds only from Sent, so an exception that passes through after an answer is rethrown without touching the leaderboard. The state is an atomic because the answer can arrive on the plug-in's thread while the sending thread is still unwinding, and the first of the two has to decide the outcome.

`Answer` returns true from Sent and also from Answered, and false only after a failure. I considered letting just the first answer through, but that would change how a repeated answer to the same request is handled today, and this problem gives no reason to touch that. Dropping answers after a failure is needed, though. Otherwise a late answer could report true for a load that has already been reported as false.

Both functions need the same handling, so I put it in a free function, `SendRequest`, in the anonymous namespace. It makes the platform call, checks the state in front of the answer handler, and runs `onFailure` when the call throws before an answer. It then rethrows in every case, so the exceptions go where they go now. Both load functions pass an `onFailure` that calls `Finish` with an empty `LoadCallback`, which clears the flag and calls nobody. `Finish` takes the mutex, and that is safe because the lock block has ended before the request is sent.

The chained request needs one thing more, because `LoadLocalUserScore` does not run the callback when its platform call throws. Having it report false in that case would also change what its direct callers get, on their own thread. The chain is the one place where the exception cannot reach the person waiting, so I handle it there. `ContinueWithLocalUserScore` wraps the callback with its own `RequestState`, catches the exception, reports false if the callback has not been reached yet, and rethrows.

That second state matters for the same reason as the first. Suppose the local player's score arrives on the same thread and the user's callback receives true and then throws. The wrapper has already called `Answer`, so `Fail` returns false in the catch block and the callback is not called again with false. An empty callback stays legal too, since both places test it before calling. The flag needs no further work there, because `LoadLocalUserScore` has already cleared it when its request fails.

I also move `_loading = true` below the copies in both lock blocks. Copying `_id` into `board` can throw when memory runs out, and with the present order that leaves the flag set before any request exists. With the flag set last, a failed copy leaves it as it was. Readers cannot observe the new order, because the whole block runs under `mutex_`.

There is still one flag per leaderboard rather than one per request. If two loads overlap, the end of either one clears the flag, and a failed request now does the same. Restoring the value from before the request is no better, because the other load may have finished in the meantime and the leaderboard would then be stuck at true again. Counting the running loads would need a new member in the class, and that is a separate matter from a request that fails.

Tests should use a platform whose native call can be made to throw. One case pins the direct failure: the exception arrives, `loading()` is false and the callback has not run. Another pins the Top case, with the first answer accepted and the second call throwing: exactly one false, `loading()` false and the new scores kept. A third should answer on the calling thread with a callback that throws, and check that the callback runs just once. It is also worth checking that a fresh load after a failure still succeeds.

@@ -1,7 +1,10 @@
 /*
  * Loads a leaderboard's scores through the shared QxSocialGPGS and keeps them for readers on other
  * threads. LoadScores stores the rows and, for types other than CurrentPlayer, chains into
- * LoadLocalUserScore; both end in Finish, which clears the loading flag and calls back. The one
+ * LoadLocalUserScore; both end in Finish, which clears the loading flag and calls back. A platform
+ * call that throws ends the load as well: the flag is cleared and the exception goes on to the caller.
+ * When the chained request is the one that throws, the callback also gets false, because the caller
+ * of LoadScores is no longer there to see the exception. The one
  * mutex guards the id, type, time scope, flag and results, and is held only for short copies, not
  * across calls to the platform or the callback.
  */
@@ -10,9 +13,78 @@
 #include "bridge/gpgs/QxSocialGPGS.h"
 #include "runtime/Errors.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+using LoadCallback = SocialPlatforms::ILeaderboard::LoadCallback;
+using ScoreArray = SocialPlatforms::ISocialPlatform::Array<SocialPlatforms::IScore>;
+using ScoresCallback = SocialPlatforms::ISocialPlatform::ScoresCallback;
+
+// Whether a request was answered or failed in the call that sent it. Both can happen at once on
+// different threads, and the first one decides: after a failure answers no longer count, and after
+// an answer an exception is not a failure of the request.
+class RequestState {
+public:
+    // True when an answer may be handled, also a repeated one; false once the request has failed.
+    bool Answer() noexcept {
+        State expected = State::Sent;
+        return state_.compare_exchange_strong(expected, State::Answered) || expected == State::Answered;
+    }
+
+    // True when the request fails with this call; false when an answer came first.
+    bool Fail() noexcept {
+        State expected = State::Sent;
+        return state_.compare_exchange_strong(expected, State::Failed);
+    }
+
+private:
+    enum class State { Sent, Answered, Failed };
+
+    std::atomic<State> state_{State::Sent};
+};
+
+// Asks the platform for scores and hands its answer to onAnswer. onFailure runs when the platform
+// call throws before an answer came; the exception goes on to the caller in either case.
+void SendRequest(const std::string& board, QxLeaderboardType type, SocialPlatforms::TimeScope scope, int rowCount,
+                 const ScoresCallback& onAnswer, const Runtime::Delegate<void()>& onFailure) {
+    const auto state = std::make_shared<RequestState>();
+    try {
+        QxSocialGPGS::Instance()->LoadScores(board, type, scope, rowCount,
+                                             ScoresCallback([state, onAnswer](const ScoreArray& answer) {
+                                                 if (state->Answer()) {
+                                                     onAnswer(answer);
+                                                 }
+                                             }));
+    } catch (...) {
+        if (state->Fail()) {
+            onFailure();
+        }
+        throw;
+    }
+}
+
+// The second half of LoadScores. It runs inside the first answer, where an exception does not reach
+// the code that asked for the load, so a request that throws is reported to the callback as false.
+void ContinueWithLocalUserScore(QxLeaderboardGPGS& leaderboard, const LoadCallback& callback) {
+    const auto state = std::make_shared<RequestState>();
+    try {
+        leaderboard.LoadLocalUserScore([state, callback](bool success) {
+            if (state->Answer() && callback) {
+                callback(success);
+            }
+        });
+    } catch (...) {
+        // Not after the callback has run: the exception may then be the callback's own.
+        if (state->Fail() && callback) {
+            callback(false);
+        }
+        throw;
+    }
+}
 
 // Marked noreturn so that range and userScope need no return value after calling it.
 [[noreturn]] void NotImplemented() {
@@ -35,12 +107,13 @@
         // The request works from copies, and the lock is gone before the platform is called: an
         // answer arriving on this same thread would have to lock the non-recursive mutex again.
         const std::lock_guard lock(mutex_);
-        _loading = true;
         board = _id;
         type = leaderboardType;
         scope = _timeScope;
-    }
-    QxSocialGPGS::Instance()->LoadScores(
+        // Last, so that a copy that throws does not leave the flag set.
+        _loading = true;
+    }
+    SendRequest(
         board, type, scope, static_cast<int>(_maxRange),
         SocialPlatforms::ISocialPlatform::ScoresCallback(
             [self, type, callback](const SocialPlatforms::ISocialPlatform::Array<SocialPlatforms::IScore>& answer) {
@@ -56,11 +129,13 @@
                 // does not change the path. For Top, a missing player score ends in false although
                 // the new scores are already stored.
                 if (type != QxLeaderboardType::CurrentPlayer) {
-                    self->LoadLocalUserScore(callback);
+                    ContinueWithLocalUserScore(*self, callback);
                 } else {
                     self->Finish(callback, true);
                 }
-            }));
+            }),
+        // No callback here: the exception itself tells the caller.
+        [self] { self->Finish(LoadCallback(), false); });
 }
 
 void QxLeaderboardGPGS::LoadLocalUserScore(const LoadCallback& callback) {
@@ -69,11 +144,11 @@
     SocialPlatforms::TimeScope scope{};
     {
         const std::lock_guard lock(mutex_);
-        _loading = true;
         board = _id;
         scope = _timeScope;
-    }
-    QxSocialGPGS::Instance()->LoadScores(
+        _loading = true;
+    }
+    SendRequest(
         board, QxLeaderboardType::CurrentPlayer, scope, -1,
         SocialPlatforms::ISocialPlatform::ScoresCallback(
             [self, callback](const SocialPlatforms::ISocialPlatform::Array<SocialPlatforms::IScore>& answer) {
@@ -85,7 +160,8 @@
                     self->_localUserScore = answer->front();
                 }
                 self->Finish(callback, found);
-            }));
+            }),
+        [self] { self->Finish(LoadCallback(), false); });
 }
 
 void QxLeaderboardGPGS::Finish(const LoadCallback& callback, bool success) {
